The Ext2 property tests pin the saved bytes only for a file that has a data run. A file without runs stores a shorter record that ends at a run flag of 0, and no test saves one. Please pin that form too: the exact bytes, the load back to a file without runs, and the load stopping where the next record in the stream begins. An empty run list should be shown to be refused. The load check of the existing sample should also cover the creation and modification times, which it skips today.

The stored record of Ext2 file properties has two shapes, and the difference lies at its end. After the state byte comes a u32 run flag. When the flag is 1, the compact run list follows, and when it is 0, the record is over. `StoredRecordBytes` covers the first shape, because `Sample` always appends the run `{0x1000, 0x20}` and expects `TakeRunList` to accept the list.

The second shape is met only in the test that calls `Load` on a hand-built record and expects the name "kept" to survive. That test reads a flag of 0, but it never saves anything. If `Save` wrote a byte count of 0 after the flag, or left the flag out when there are no runs, these tests would still pass. Files without runs are probably ordinary in a scan, so their records deserve the same byte-for-byte check.

A mistake there would also spread. Records lie one after another in a stream, so a record that is a few bytes too long or too short puts every later record out of step. The existing test states this concern in its comment on `back.position`, but it loads a single record that ends the stream.

I let `Sample` take an option that says whether the file has one run or none, with one run as the default, so the existing call in `StoredRecordBytes` keeps its meaning. A second builder function would have to repeat the name, size, attributes, times and state, and the two copies could drift apart. With one builder, the two records differ only in their runs, and that is the difference the new test is about.

For the case without runs, `Sample` still creates a `CExt2DataRunList` and passes it to `TakeRunList`, but leaves it empty. The header says that `TakeRunList` answers false for an empty list and deletes it, so the expectation becomes that the answer equals whether a run was appended. I prefer this to skipping the call, because it checks the refusal and also shows that a refused list leaves nothing behind in the saved record.

The expected bytes need some care. The fields before the run flag are the same in both shapes, so I move those literals into `SampleFieldBytes` and let each test add its own ending. They stay written out by hand. Deriving the shorter record by cutting the end off a saved one would compare the program with itself, and a wrong field could then pass. The explanation of the literal lengths and the field order moves along with the bytes, while the note on the mapping pairs stays beside the run bytes it describes.

The sizes show what the new test can catch. The kind tag, the name length with "ab", the size, the attributes, the three times and the state take 4 + 4 + 8 + 2 + 24 + 1 = 43 bytes. With the run, the ending is the flag, the byte count 5, the five bytes of mapping pairs and a two-byte `residentOffset`, which makes 58 bytes in total. Without a run, the ending is the flag alone, which makes 47 bytes. Today only the 58-byte form is compared with a saved stream; with the new test the 47-byte form is compared as well.

For the load, I save the file without runs first and the file with one run right behind it in the same `MemoryStream`. The first load has to give a null run list and leave the position at 47, and the second has to find its kind tag there and end at the end of the data. A load that went on to read a byte count after a flag of 0 would take bytes of the second record, so both the position check and the second load would expose it. With a lone record, such a read would only run off the end of the data.

The load check in `StoredRecordBytes` has a smaller gap of its own. It reads back the access time 0x33 but neither of the other two times. The byte comparison guards the order in which the times are saved, but it says nothing about the load. If `Load` put 0x22 into the creation time and 0x11 into the modification time, the test would pass at present. Checking 0x11 and 0x22 next to the existing 0x33 closes this, and since `Sample` uses three distinct values, any swap shows.

In the test that loads the hand-built record, I also check that `GetCompactRunList` is null after the flag of 0. The object there starts without runs, so this says only that the load invents none. Whether a load replaces runs that an object already holds is a separate question, and I leave it out of this test.

The comment above `Sample` has to follow, since it describes what the first test does and then lumps the rest together as tests of `Load` and of the mark. It should mention the choice of runs and the new second test. Nothing outside the tests needs to change, because the declared format already describes both endings, and each new expectation follows from that description.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// What Sample offers as its run list: one data run, or an empty list.
+enum class SampleRuns { One, None };
+
 // Pins the stored form of Ext2 file properties. Sample fills one object with distinct values, and
 // the first test saves it, compares the stream with bytes written out by hand, then loads those
-// bytes into a new object and checks each value. The other tests call Load on a record without its
-// leading kind tag, and check the mark's return values.
-CExt2FileProperties Sample() {
+// bytes into a new object and checks each value. The second test does so for a file without runs,
+// with another record behind it. The other tests call Load on a record without its leading kind
+// tag, and check the mark's return values.
+CExt2FileProperties Sample(SampleRuns runs = SampleRuns::One) {
     CExt2FileProperties p;
     p.SetName("ab");
     // Eight different bytes, so that a wrong byte order or a cut to 32 bits shows in the record.
@@ -28,23 +32,29 @@
     p.SetInodeNumber(77);
     p.ChildNames()[5] = "child";
     auto* list = new CExt2DataRunList;
-    list->AppendRun({0x1000, 0x20});
-    EXPECT_TRUE(p.TakeRunList(list));
+    if (runs == SampleRuns::One) list->AppendRun({0x1000, 0x20});
+    // An empty list is refused, and the file stays without runs.
+    EXPECT_EQ(p.TakeRunList(list), runs == SampleRuns::One);
     return p;
+}
+
+// Sample's record up to the run flag, the same with runs and without. Lengths are given because the
+// literals hold zero bytes. After the kind tag come name length and name, size, attributes, three
+// times and state.
+std::string SampleFieldBytes() {
+    return std::string("\x02\0\0\0", 4) + std::string("\x02\0ab", 4) +
+           std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + std::string("\x00\x02", 2) +
+           std::string("\x11\0\0\0\0\0\0\0", 8) + std::string("\x22\0\0\0\0\0\0\0", 8) +
+           std::string("\x33\0\0\0\0\0\0\0", 8) + std::string("\x01", 1);
 }
 
 TEST(Ext2FileProperties, StoredRecordBytes) {
     CExt2FileProperties p = Sample();
     MemoryStream s;
     ASSERT_TRUE(SaveFileProperties(&s, &p));
-    // Lengths are given because the literals hold zero bytes. After the kind tag come name length
-    // and name, size, attributes, three times, state and a run flag. In the mapping pairs 0x21
-    // means one length byte (0x20) and two offset bytes (0x1000), and a zero ends them.
-    const std::string expected = std::string("\x02\0\0\0", 4) + std::string("\x02\0ab", 4) +
-                                 std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + std::string("\x00\x02", 2) +
-                                 std::string("\x11\0\0\0\0\0\0\0", 8) + std::string("\x22\0\0\0\0\0\0\0", 8) +
-                                 std::string("\x33\0\0\0\0\0\0\0", 8) + std::string("\x01", 1) +
-                                 std::string("\x01\0\0\0", 4) +
+    // A run flag of 1 follows the fields. In the mapping pairs 0x21 means one length byte (0x20) and
+    // two offset bytes (0x1000), and a zero ends them.
+    const std::string expected = SampleFieldBytes() + std::string("\x01\0\0\0", 4) +
                                  // the compact runs: 5 bytes of mapping pairs, then residentOffset 0
                                  std::string("\x05\0\0\0", 4) + std::string("\x21\x20\x00\x10\x00", 5) +
                                  std::string("\0\0", 2);
@@ -60,6 +70,8 @@
     EXPECT_EQ(loaded->GetStateFlags(), kStateDeleted);
     EXPECT_EQ(loaded->GetValidFieldMask(), 0xFFu);
     FILETIME t = 0;
+    EXPECT_EQ(*loaded->GetCreationTime(&t), 0x11u);
+    EXPECT_EQ(*loaded->GetModificationTime(&t), 0x22u);
     EXPECT_EQ(*loaded->GetAccessTime(&t), 0x33u);
     std::unique_ptr<IDataRunList> runs(loaded->CreateDataRunList());
     ASSERT_NE(runs, nullptr);
@@ -73,6 +85,31 @@
     EXPECT_EQ(back.position, back.data.size());
 }
 
+TEST(Ext2FileProperties, StoredRecordWithoutRunsEndsAtTheRunFlag) {
+    CExt2FileProperties none = Sample(SampleRuns::None);
+    CExt2FileProperties one = Sample(SampleRuns::One);
+    MemoryStream s;
+    ASSERT_TRUE(SaveFileProperties(&s, &none));
+    const std::string expected = SampleFieldBytes() + std::string("\0\0\0\0", 4);
+    EXPECT_EQ(s.data, expected);
+
+    // A record with a run behind it shows that the load reads nothing after a flag of 0.
+    ASSERT_TRUE(SaveFileProperties(&s, &one));
+    MemoryStream back(s.data);
+    std::unique_ptr<IFileProperties> first(LoadFileProperties(&back));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetName(), "ab");
+    std::unique_ptr<IDataRunList> noRuns(first->CreateDataRunList());
+    EXPECT_EQ(noRuns, nullptr);
+    EXPECT_EQ(back.position, expected.size());
+    std::unique_ptr<IFileProperties> second(LoadFileProperties(&back));
+    ASSERT_NE(second, nullptr);
+    std::unique_ptr<IDataRunList> runs(second->CreateDataRunList());
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->GetRunCount(), 1u);
+    EXPECT_EQ(back.position, back.data.size());
+}
+
 TEST(Ext2FileProperties, LoadKeepsTheNameForAnEmptyOneAndRefusesABadRunFlag) {
     CExt2FileProperties p;
     p.SetName("kept");
@@ -82,6 +119,8 @@
     MemoryStream s(record);
     ASSERT_TRUE(p.Load(&s));
     EXPECT_STREQ(p.GetName(), "kept");
+    // A run flag of 0 gives the file no runs.
+    EXPECT_EQ(p.GetCompactRunList(), nullptr);
     record.replace(record.size() - 4, 4, std::string("\x02\0\0\0", 4));
     MemoryStream bad(record);
     EXPECT_FALSE(p.Load(&bad));
